The start check is tested with a URL opener given in one place at a time, and the checks for a missing product secret or service address go on only by supplying the secret through a variable. Please cover the mixed situations too: an opener given by both the configuration file and its variable, where the variable is set or empty, and a secret and service address written in the user's own file. Also check the line numbers recorded for values from a named file. People follow these messages to the place they must mend, so a wrong source would mislead them.

The opener table already has a case where the configuration file names a directory and a case where FARVIEW_URL_OPENER names a working program, but they are separate cases. Each one gives the opener from a single source. PrivateFileIsReadAndTheEnvironmentWins shows that a variable beats the file for product_key, yet that only checks the value. The line a person reads at start holds both a verdict on the opener and the name of the place that gave it, and nothing in the table shows that these two stay in step when both sources are present.

That matters because the value and its source are separate pieces of information. If load took the opener from the variable but kept the file's entry as the source, the message would send someone to a configuration line that has no effect. The existing cases would still pass, since none of them has a source to confuse with another. I want cases where a mix-up changes the expected text.

The file used by the "a directory, from the file" case suits this, because its opener is a directory. If I add FARVIEW_URL_OPENER with a path that does not exist, the right answer is that the opener FARVIEW_URL_OPENER names does not exist. Reading the file's value would say "is a directory" instead, and keeping the file's source would name its line 1. With the variable set to the executable script, the expected problem is the empty string, although the file alone still produces the directory message. Under the present table neither combination is exercised, so neither result is pinned.

The empty variable is the edge case to add beside those two. An empty value is meant to count as not given, so the file's directory must be judged and the message must name the file with "line 1 (url_opener)". This differs from keeping a built-in default, because here a real value lies underneath that an empty string could wrongly erase. I build the three variable maps with a small lambda on top of the existing with helper, which keeps the table entries as short as their neighbours. A separate test would have to repeat the folder, the script and the configuration file for no gain.

The check for missing values has a similar gap. Its loop adds FARVIEW_PRODUCT_SECRET to the variables and then expects the complaint to move on to the service address. The message also offers product_secret in a configuration file as a remedy, so I follow that advice literally. After the loop I rewrite the user's file with the secret alone and expect the service address message to name that file. Then I write both settings and expect no problem at all. I do this after the loop because the table relies on the earlier content of the same file, and I keep both XDG_CONFIG_HOME and HOME set, as the loop's own case for that file probably does.

I assert that the configuration loaded before I look at problemForStart in these two steps. Otherwise a refused file might show up as a confusing text mismatch, and the load error would be lost. The writing helper sets the mode each time, so I pass 0600 for both versions of the file.

Line numbers need their own check, because the opener's file has its setting on line 1, where a parser that skips comments without counting them would look correct. The file in PrivateFileIsReadAndTheEnvironmentWins starts with a comment and a blank line, so its secret stands on line 3, the service address on line 4 and the tracking key on line 5. I compare givenBy for those three settings with the full text, path included. I leave product_key out there, since its value comes from the variable and the new opener cases cover that rule through the message itself.

These expectations rest on behaviour the program probably has already, so they need no change outside the tests. The comment at the top says that problemForStart can have a line to report, and I extend it to say that for an opener the line names the source whose value is used. That rule is what the mixed cases pin down, and a reader should meet it before reaching the table.

@@ -4,8 +4,9 @@
  * variable wins over the file. A malformed value, an unknown setting, or a file with any group or
  * other permission bit makes load return no configuration. Its error names the variable, or the
  * file and line, without the value. Values that load accepts can still leave problemForStart a
- * line to report. Each test goes through loadFrom, so the process environment is never read, and
- * files sit in ScratchDir folders with modes set explicitly.
+ * line to report; for a URL opener that line names the source whose value is used. Each test goes
+ * through loadFrom, so the process environment is never read, and files sit in ScratchDir folders
+ * with modes set explicitly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -255,6 +256,11 @@
   EXPECT_EQ(loaded.configuration->productSecret, kSecret);
   EXPECT_EQ(loaded.configuration->serviceBaseAddress, "https://service.example");
   EXPECT_EQ(loaded.configuration->installTrackingKey, kKey);
+  // Each of these is recorded with the line it stands on. The comment and the blank line at the top
+  // of the file count as lines, so the first setting is on line 3.
+  EXPECT_EQ(loaded.givenBy.at("product_secret"), path + " line 3 (product_secret)");
+  EXPECT_EQ(loaded.givenBy.at("service_address"), path + " line 4 (service_address)");
+  EXPECT_EQ(loaded.givenBy.at("tracking_key"), path + " line 5 (tracking_key)");
   EXPECT_EQ(loaded.configuration->productKey, "from-env");
 }
 
@@ -337,6 +343,13 @@
     variables[name] = value;
     return variables;
   };
+  // The file's opener is the folder, so giving the variable as well shows which of the two is judged
+  // and which is named.
+  const auto withBoth = [&with, &config](const std::string& opener) {
+    Variables variables = with("FARVIEW_CONFIG", config);
+    variables["FARVIEW_URL_OPENER"] = opener;
+    return variables;
+  };
   const std::string mend = " (it must name a program that opens an address)";
   const Case cases[] = {
       {"a missing file", with("FARVIEW_URL_OPENER", dir.file("missing")),
@@ -346,6 +359,11 @@
       {"a file that is not executable", with("FARVIEW_URL_OPENER", plain),
        "configuration: the opener that FARVIEW_URL_OPENER names is not executable" + mend},
       {"a directory, from the file", with("FARVIEW_CONFIG", config),
+       "configuration: the opener that " + config + " line 1 (url_opener) names is a directory" + mend},
+      {"a missing file, over the file's directory", withBoth(dir.file("missing")),
+       "configuration: the opener that FARVIEW_URL_OPENER names does not exist" + mend},
+      {"a program, over the file's directory", withBoth(program), ""},
+      {"an empty variable leaves the file's directory", withBoth(""),
        "configuration: the opener that " + config + " line 1 (url_opener) names is a directory" + mend},
       {"a program", with("FARVIEW_URL_OPENER", program), ""},
       {"none", base, ""},
@@ -466,6 +484,21 @@
               "configuration: the service address is not given (FARVIEW_SERVICE_ADDRESS, or service_address " +
                   c.where);
   }
+  // The user's file can supply what was missing. With the secret written there the address is asked
+  // for next, and with both written there the start has nothing to report.
+  const Variables usersFile{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}};
+  const std::string secretLine = std::string("product_secret = ") + kSecret + "\n";
+  writeConfigFile(user.xdgFile, secretLine, 0600);
+  const auto secretOnly = loadFrom(usersFile);
+  ASSERT_TRUE(secretOnly.configuration) << secretOnly.error;
+  EXPECT_EQ(secretOnly.problemForStart(),
+            "configuration: the service address is not given (FARVIEW_SERVICE_ADDRESS, or service_address "
+            "in the configuration file " +
+                user.xdgFile + ")");
+  writeConfigFile(user.xdgFile, secretLine + "service_address = https://service.example\n", 0600);
+  const auto complete = loadFrom(usersFile);
+  ASSERT_TRUE(complete.configuration) << complete.error;
+  EXPECT_EQ(complete.problemForStart(), "");
 }
 
 }  // namespace
